The localization tests only reach texts through a loaded table and Translate. Nothing exercises Substitute, Token or SetTable, and the token cases capture warnings without ever looking at them, so a false or missing report of an unset token would pass. Extend the tests so that the token cases also hold for free text and state which tokens are reported. Also cover a token whose value changes or arrives after its warning, several missing keys, and a table replaced while tokens are set. Screens depend on these behaviours during play, so regressions should show up here.

FillsNamedTokens writes a case's text into a table, sets the tokens and compares what Translate returns. It also creates a Warnings object, whose comment says that unset tokens are reported but are not the point there. The captured lines are then dropped. The test therefore checks half of what Localization promises about tokens: the resulting text, but not the report that goes with it.

That report is the part meant to expose typing mistakes. The class comment in Localization.h says that a missing key shows itself, that a token nobody set stays as written, and that each is logged once with its name. The single-token test does check one name and one line. It does not cover two unset names in one text, one unset name used twice, or text with braces that should produce no report.

The second gap is the public interface. Localization declares Substitute for filling the tokens of any text, Token for reading a value back, and SetTable for handing over a table that did not come from a file. No test here calls any of the three. If Substitute drifted away from Translate, or SetTable merged tables instead of replacing them, this suite would stay green.

I could write a separate parameterised suite for Substitute, but it would repeat the same texts, tokens and expected results. The existing cases already describe the rules, and those rules should not depend on where the text came from. So each case runs through both calls and expects the same string. A disagreement between the two then fails under the name of the case that shows it.

For the reports, TokenCase gets a list of the tokens expected to be warned about. I prefer names to a bare count, because a count of one is also satisfied by a warning about the wrong token. The list has an empty default initializer, so a case that says nothing about reports states that there are none. That makes the silent cases stricter without touching their lines.

Take UnsetTokenStays, whose text is "LEVEL {LEVEL}" with no tokens set. Under the present lines the only check is that Translate returns "LEVEL {LEVEL}", and it passes whether the log receives no lines, one line or five. Under the new lines Translate and Substitute must both return that string, exactly one warning must be captured across the two calls, and it must contain LEVEL. A second warning from the Substitute call would fail the size comparison.

BracesThatAreNoToken shows the opposite side. Its text is "{ } {a-b} {" and its expected result is the same string. Today a false warning about a-b would go unnoticed, because the text still comes out right. With an empty list of unset tokens, the number of captured lines must be zero. I expect that to hold, since the file treats such braces as plain text and not as tokens.

Moving the Warnings object below the Load call matters once its lines are counted. The size should reflect what Translate and Substitute report, and not anything that reading the file might log. The tokens are set before the capture as well, so the captured range is exactly the two calls under test. The failure mode I want to avoid is a count that depends on unrelated output from the content library.

Checking names needs a small search over the captured lines, so Warnings gets a Mention function that says whether any line contains a given text. I deliberately do not require exactly one line per name. The wording of the message is not fixed by the header, and a warning that quotes the whole text could name both FIRST and SECOND. The size check together with one mention per name pins the promise without pinning the wording.

The three new token cases cover combinations that are missing around UnsetTokenStays. "{FIRST} {SECOND}" expects two reports, "{LEVEL}{LEVEL}" expects one although the token occurs twice, and "{WORLD}: {LEVEL}" with only WORLD set to CITY gives "CITY: {LEVEL}" with a report for LEVEL alone. The last one guards against giving up on a text at its first unset token, and against reporting tokens that do have a value.

Values also change over time, which a table of cases with one set of tokens cannot express. A separate test reads CURRENT_LEVEL as empty before anything sets it, sets it to 7 and then to "BOSS", and expects "LEVEL 7" followed by "LEVEL BOSS". Another substitutes "{SCORE} POINTS" before and after SCORE becomes 120. The first call leaves the text alone and warns, and the second must give "120 POINTS" with still just one warning, so having been reported must not keep a token from being filled later.

Missing keys deserve the same care about remembering. A flag that merely recorded that something had been reported would satisfy a test with one misspelt key. Looking up Hud/Levl and Hud/Wrld twice each and expecting two warnings, with both keys mentioned, rules that out. I also check that Substitute given "Hud/Level" returns "Hud/Level" even though the table has a text for that key, because its argument is a text and not a key, and that it logs nothing.

For replacing a table I build a LocalizationTable in code and pass it to SetTable, instead of writing the fixture's file a second time. ContentLibrary caches assets by path, and I would have to check whether Localization loads through that cache before relying on a second read of the same path. SetTable avoids the question. The test expects "LEVEL 3" to become "NIVEAU 3", the new key to be found and the key Old to be gone. The token value should survive, because tokens belong to Localization and not to the table.

These expectations come from the declarations and comments of Localization and LocalizationTable, and nothing in the program has to change for them. I leave out Current and the effect of a failed load on an earlier table, because the header does not state clearly enough what they should do. The remaining needs are small: algorithm for the search, memory for make_shared, and a direct include of LocalizationTable.h now that the tests name that class. The opening comment also has to say that some tests work without a table file.

@@ -3,12 +3,15 @@
  * fixture gives each test its own content directory; Load writes a table there and reads it back
  * through the runtime's content library, returning the errors. Tests then set tokens, translate
  * keys and, where needed, collect the log's warnings. The last test loads the default table from
- * the real content instead of a written one.
+ * the real content instead of a written one. A few tests go past the table files: they fill a text
+ * directly or hand over a table built in code.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/ContentLibrary.h"
 #include "engine/ui/Localization.h"
+#include "engine/ui/LocalizationTable.h"
 #include "support/TestRuntime.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +47,12 @@
         engine::Log::SetSink({});
         engine::Log::SetEnabled(wasEnabled_);
     }
+    // Whether any captured line contains the text, such as a key or the name of a token.
+    bool Mention(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     std::vector<std::string> lines;
 
   private:
@@ -84,6 +94,8 @@
     const char* text;
     std::vector<std::pair<const char*, const char*>> tokens;
     const char* expected;
+    // The tokens that must be reported as unset. A case that leaves this out expects no warning.
+    std::vector<const char*> unset{};
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -94,12 +106,18 @@
 class TokenSubstitution : public LocalizationTokens, public testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenSubstitution, FillsNamedTokens) {
-    Warnings warnings;  // unset tokens are reported; not the point here
     // The text is put between the quotes as it stands, so a case's text must already be valid
     // inside a JSON string: a quote or backslash would need escaping.
     ASSERT_TRUE(Load(std::string(R"({"Key": ")") + GetParam().text + "\"}").empty());
     for (const auto& [name, value] : GetParam().tokens) localization.SetToken(name, value);
+    // Capturing starts here so that only the two calls below are counted.
+    Warnings warnings;
     EXPECT_EQ(localization.Translate("Key"), GetParam().expected);
+    // The same rules hold for a text that is in no table.
+    EXPECT_EQ(localization.Substitute(GetParam().text), GetParam().expected);
+    // Both calls met the same unset tokens, yet each token is reported a single time.
+    EXPECT_EQ(warnings.lines.size(), GetParam().unset.size());
+    for (const char* token : GetParam().unset) EXPECT_TRUE(warnings.Mention(token)) << token;
 }
 
 // The edge cases fix the rules of substitution. A token without a value stays in the text with its
@@ -112,7 +130,15 @@
                     TokenCase{
                         "TwoTokens", "{WORLD}: {LEVEL}", {{"WORLD", "CITY"}, {"LEVEL", "3"}}, "CITY: 3"},
                     TokenCase{"RepeatedToken", "{A}{A}", {{"A", "x"}}, "xx"},
-                    TokenCase{"UnsetTokenStays", "LEVEL {LEVEL}", {}, "LEVEL {LEVEL}"},
+                    TokenCase{"UnsetTokenStays", "LEVEL {LEVEL}", {}, "LEVEL {LEVEL}", {"LEVEL"}},
+                    TokenCase{
+                        "TwoUnsetTokens", "{FIRST} {SECOND}", {}, "{FIRST} {SECOND}", {"FIRST", "SECOND"}},
+                    TokenCase{"RepeatedUnsetToken", "{LEVEL}{LEVEL}", {}, "{LEVEL}{LEVEL}", {"LEVEL"}},
+                    TokenCase{"SetBesideUnset",
+                              "{WORLD}: {LEVEL}",
+                              {{"WORLD", "CITY"}},
+                              "CITY: {LEVEL}",
+                              {"LEVEL"}},
                     TokenCase{"BracesThatAreNoToken", "{ } {a-b} {", {}, "{ } {a-b} {"},
                     TokenCase{"ValueIsNotSubstitutedAgain", "{A}", {{"A", "{B}"}, {"B", "no"}}, "{B}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +176,66 @@
     localization.Translate("A");
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("CURENT_LEVEL"), std::string::npos);
+}
+
+// Reporting one missing key must not silence the next one: two misspelt keys give two warnings,
+// however often they are looked up.
+TEST_F(LocalizationTokens, EveryMissingKeyIsWarnedAbout) {
+    ASSERT_TRUE(Load(R"({"Hud/Level": "LEVEL"})").empty());
+    Warnings warnings;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(localization.Translate("Hud/Levl"), "Hud/Levl");
+        EXPECT_EQ(localization.Translate("Hud/Wrld"), "Hud/Wrld");
+    }
+    EXPECT_EQ(warnings.lines.size(), 2u);
+    EXPECT_TRUE(warnings.Mention("Hud/Levl"));
+    EXPECT_TRUE(warnings.Mention("Hud/Wrld"));
+}
+
+// A token can change between two translations of the same text. Token gives back the value set
+// last, a number as its digits.
+TEST_F(LocalizationTokens, LaterValueReplacesTheEarlierOne) {
+    ASSERT_TRUE(Load(R"({"Hud/Level": "LEVEL {CURRENT_LEVEL}"})").empty());
+    EXPECT_EQ(localization.Token("CURRENT_LEVEL"), "");
+    localization.SetToken("CURRENT_LEVEL", 7);
+    EXPECT_EQ(localization.Token("CURRENT_LEVEL"), "7");
+    EXPECT_EQ(localization.Translate("Hud/Level"), "LEVEL 7");
+    localization.SetToken("CURRENT_LEVEL", "BOSS");
+    EXPECT_EQ(localization.Token("CURRENT_LEVEL"), "BOSS");
+    EXPECT_EQ(localization.Translate("Hud/Level"), "LEVEL BOSS");
+}
+
+// Having been reported as unset does not keep a token from being filled once it has a value.
+TEST_F(LocalizationTokens, TokenSetAfterItsWarningIsFilled) {
+    Warnings warnings;
+    EXPECT_EQ(localization.Substitute("{SCORE} POINTS"), "{SCORE} POINTS");
+    localization.SetToken("SCORE", 120);
+    EXPECT_EQ(localization.Substitute("{SCORE} POINTS"), "120 POINTS");
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+// Substitute takes a text and not a key, even when the text happens to be a key of the table.
+TEST_F(LocalizationTokens, SubstituteDoesNotLookUpKeys) {
+    ASSERT_TRUE(Load(R"({"Hud/Level": "LEVEL"})").empty());
+    Warnings warnings;
+    EXPECT_EQ(localization.Substitute("Hud/Level"), "Hud/Level");
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+// A new table takes the place of the old one as a whole, so a key that only the old one had is
+// gone. The tokens belong to the Localization and keep their values.
+TEST_F(LocalizationTokens, NewTableReplacesTheLoadedOne) {
+    ASSERT_TRUE(Load(R"({"Title": "LEVEL {LEVEL}", "Old": "OLD"})").empty());
+    localization.SetToken("LEVEL", 3);
+    EXPECT_EQ(localization.Translate("Title"), "LEVEL 3");
+
+    auto table = std::make_shared<engine::LocalizationTable>();
+    table->Set("Title", "NIVEAU {LEVEL}");
+    table->Set("New", "NEU");
+    localization.SetTable(table);
+    EXPECT_EQ(localization.Translate("Title"), "NIVEAU 3");
+    EXPECT_EQ(localization.Translate("New"), "NEU");
+    EXPECT_FALSE(localization.HasKey("Old"));
 }
 
 // A table that must be refused, with the place and part of the message of the first error. The
